In the X-R statistics, a group's date label comes from the last result alone. If that date is missing, the label is blank even when earlier results in the group are dated. If it is not in YYYY-MM-DD form, a meaningless fragment can appear. Label such a group with its latest well-formed date, and leave it blank if the group has none, so chart points stay traceable.

`ComputeXrStats` builds one entry in `groupDates` per group, and it looks at exactly one date: the element at `(g + 1) * n - 1`, the group's last result. If `dates` is too short to hold that index, or the string there has five characters or fewer, the label is empty. Otherwise the label is `d.substr(5, 5)`, whatever the string contains. So one undated result at the end of a group hides the dates of the others, and a longer string that is no date still gets cut up and used as a label.

Take two groups of two with the dates 2026-05-01, 2026-05-02, 2026-05-03 and an empty string. The present code labels them "05-02" and "", although the second group plainly has a result from 3 May. With the new code the second label is "05-03". If the last string is "unknown" instead, its length of seven passes the present check and the label becomes "wn"; the new code skips it and again gives "05-03".

I split the work into two file-local helpers. `MonthDay` accepts a string only if its first ten characters are digits and dashes in the YYYY-MM-DD pattern, and returns the "MM-DD" part. Anything after those ten characters is ignored, so a date with a time appended still works as it does today. `GroupDate` walks from the end of the group towards its start and returns the first label it finds. Results are passed oldest first, so that is the latest usable date. Merely falling back when the string is short would be smaller, but "unknown" would then still win over a proper date beside it. Borrowing a date from a neighbouring group would be worse than a blank, because it would claim something untrue about the group, so the search stops at the group's own first result.

The bounds need some care. `dates` may be shorter than the results, so the search starts at the smaller of the group's end and `dates.size()`. If that lies at or before the group's first index, the loop does not run and the label is blank. With three dates for the four results above, the second group therefore gets "05-03" where it gets "" now. Each group still pushes exactly one entry, so labels stay aligned with groups. One visible consequence is that an unpadded date such as "2026-5-3" no longer yields "5-3"; the interface promises YYYY-MM-DD, so I accept that. The check covers the pattern only, not whether the month and day exist in the calendar.

The signature stays the same, and a group whose last result has a well-formed date keeps its label. Tests should pin down that case, an empty and a malformed last date, a `dates` vector that ends inside a group, and a group without any usable date next to a dated one, which must stay blank.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+// The "MM-DD" of a date that starts as "YYYY-MM-DD"; empty for any other text.
+std::string MonthDay(const std::string& date) {
+  static const char kPattern[] = "dddd-dd-dd";  // d: a digit
+  const size_t length = sizeof(kPattern) - 1;
+  if (date.size() < length) return "";
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : date[i] != kPattern[i]) return "";
+  }
+  return date.substr(5, 5);
+}
+
+// The label of the group of results first..end-1: the latest well-formed date among them, or
+// empty if there is none. `dates` may be shorter than the results.
+std::string GroupDate(const std::vector<std::string>& dates, size_t first, size_t end) {
+  for (size_t i = std::min(end, dates.size()); i > first; --i) {
+    const std::string label = MonthDay(dates[i - 1]);
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool XrControlFactors(int n, XrFactors* out) {
   // The published Shewhart factors; D4 of 3 and 5 as the analyzer has always used them.
@@ -21,8 +47,8 @@
   XrFactors f{};
   if (!XrControlFactors(n, &f) || groups < 1 || static_cast<int>(values.size()) != groups * n) return false;
   for (int g = 0; g < groups; ++g) {
-    const std::string& d = dates.size() > static_cast<size_t>((g + 1) * n - 1) ? dates[(g + 1) * n - 1] : "";
-    out->groupDates.push_back(d.size() > 5 ? d.substr(5, 5) : "");
+    // The last result's date; an earlier one of the same group if that is missing or malformed.
+    out->groupDates.push_back(GroupDate(dates, static_cast<size_t>(g * n), static_cast<size_t>((g + 1) * n)));
   }
   for (int p = 0; p < 20; ++p) {
     XrParamStats& s = out->params[p];
